In the CI-V simulator, `Catalogue` handles the VFO operations (07), level settings (14), data mode (1A 06) and filter width (1A 03) inside one long run of conditions. Each condition mixes command, sub-byte and length tests, so it is hard to see which forms are answered here and which are left to the radio's core, and risky to extend one family. Give each of these four families its own place, where its accepted forms, refusals and fall-through to the core can be read together. Replies and state changes must stay exactly as they are.

`Catalogue` has two jobs at the moment. It decides whether a command belongs to this catalogue or to the radio's core, and for most commands it also carries out the whole operation in the same block. Only 25 and 26 are different: one condition picks them out and `Vfo` does the rest. The other large families, 07, 14, 1A 06 and 1A 03, keep their reads, sets, validation and fall-through inside the body of `Catalogue`.

The cost shows most clearly in the 07 family. Four separate conditions repeat `cmd == 0x07 && n == 2` and then test the sub-byte: 00 or 01, B0, A0, and D0 or D1. A sub-byte outside that set matches none of them, and control carries on through the tests for 08, 0F, 1A, 14 and 15. To learn that 07 D2 is left to the core, a reader has to check that none of those later conditions can match it.

The level settings hide the same kind of decision in a different way. Their condition combines a minimum length, a range of sub-bytes and a negated exception for a three-byte 14 01. That exception matters, because the core has to receive that particular form, but it sits at the end of a long condition with its explanation on the line above. A small slip there would turn a command meant for the core into an NG.

The distinction between refusing and declining is what I most want to make readable. The function returns an optional `Reply`, so `Ng()` means that the catalogue answers with a refusal, while `std::nullopt` means that it gives no answer and the core is asked instead. The radio's command handling calls `Catalogue` first and uses its result only when there is one. The two outcomes are therefore visibly different to a controller, and they must not be swapped by accident.

I follow the pattern that `Vfo` already sets: a function in the anonymous namespace that takes the radio state, the options and the command bytes. `VfoOperation`, `LevelSetting`, `DataMode` and `FilterWidth` each take over one family, and `Catalogue` keeps short conditions that choose among them. A table of function pointers would also work, but 1A needs its second byte to tell data mode from filter width, and a table would add machinery for a handful of entries.

I do not move everything. The 08, 0F and 15 blocks stay in `Catalogue`, because each covers one short form whose condition can be read at a glance. Pulling them out would mostly add function signatures. The families that move are those with several sub-bytes, or with both a read and a set form, where the present layout costs the reader something.

For 07, a switch on the sub-byte suits the shape of the data. `Catalogue` checks the command byte and the length of two, then `VfoOperation` lists the sub-bytes it knows and returns `std::nullopt` by default. No later condition in `Catalogue` can match a command that starts with 07, so returning at once gives the same result as falling through them. With this, 07 D2 is declined in one obvious place.

The order inside the 00 and 01 case must not change. `LeaveMemoryMode` runs first, then the comparison with `vfoB` decides whether to swap, and only then is `vfoB` updated. Take 07 01 while `vfoB` is false: today the comparison is true, the VFO fields are swapped and `vfoB` becomes true, and the same happens in `VfoOperation`. A second 07 01 finds `vfoB` already true and swaps nothing, again as now.

Equalising the VFOs with A0 is four assignments from the selected fields to the unselected ones. I put them in `CopyToUnselected`, next to `SwapVfos`, so the two operations on the same four pairs of fields sit together and the switch stays short. Anyone who later adds a per-VFO field will then see both places that need it. The copy still leaves the selected VFO alone, and A0 still does not leave memory mode.

`LevelSetting` starts with the forms that it declines: a sub-byte below 01 or above 1B, or a three-byte 14 01. This is the exact negation of the present condition once the command byte and the minimum length are known. For example, 14 0A with no stored level has a length of two, so the body is 14 0A 01 28 before and after, because an unset level reads as 128. In contrast, 14 02 05 has three bytes but is not sub-byte 01, so `ReadLevel` rejects its length and the answer stays NG.

The two 1A families treat excess length differently, and I keep that difference deliberately. A 1A 06 command with five or more bytes is refused, so `DataMode` always has an answer and can return a plain `Reply`. A 1A 03 command with four or more bytes is left to the core today, because its condition also requires `n <= 3`. `FilterWidth` therefore returns `std::nullopt` for that case before it looks at the mode or the filter, so a long command never becomes an NG merely because the current mode has no standard width.

The remaining rules for these two move across unchanged. A data mode set with a filter byte of 0 still keeps the current filter, and a filter byte above 3 is still refused. Filter widths still use the slot `r.mode * 10 + r.filter`, an unset slot still reads as the standard index, and the upper limit is still 49 in mode 2 and 40 otherwise. With `r.mode` at 1 and `r.filter` at 2, setting 1A 03 30 stores 30 in slot 12, and the next 1A 03 read gives 1A 03 30.

Nothing outside this source needs to follow. `Catalogue` keeps its signature, the new functions are local to the anonymous namespace, and `RadioState` keeps its fields. Successful sets still go through `Ok(o)`, so `answerOk` suppresses the reply bytes as it does now. I extend the opening comment to say which commands have functions of their own and what an empty result means, since that convention now carries more of the design.

The tests worth having are those at the boundary with the core. They should call `Catalogue` directly and check that 07 D2, a three-byte 14 01, 14 1C and a four-byte 1A 03 give no value, while 07 D1, a three-byte 14 02 and a five-byte 1A 06 give NG. Beyond that, a read after a set for one level and one filter width, and a swap followed by a copy of the VFOs, would confirm that the state changes carry over. Every one of these expectations already holds today, so they can be written first.

@@ -5,6 +5,8 @@
  * answerOk off, Ok sends nothing. Frequencies travel as five BCD pairs, least significant first,
  * and levels as two BCD bytes. Per-VFO state is swapped or copied between the selected and
  * unselected fields.
+ * The VFO, level, data mode and filter width commands have a function each. Catalogue picks the
+ * function, and an empty result leaves the command to the core.
  */
 #include "catalogue.h"
 
@@ -72,6 +74,27 @@
     return *high * 100 + *low;
 }
 
+// 14 xx: the level settings, kept by sub-byte. Two bytes read a level, a longer command sets it.
+std::optional<Reply> LevelSetting(RadioState& r, const Options& o, const Bytes& c)
+{
+    const std::uint8_t sub = c[1];
+    // Sub-bytes outside 01-1B are left to the core, as is a three-byte 14 01.
+    if (sub < 0x01 || sub > 0x1B || (c.size() == 3 && sub == 0x01))
+        return std::nullopt;
+    if (c.size() == 2) {
+        Bytes body{0x14, sub};
+        const auto level = r.levels.find(sub);
+        // A level never set reads as 128.
+        AppendLevel(body, level == r.levels.end() ? 128 : level->second);
+        return Say(body);
+    }
+    const auto value = ReadLevel(c, 2);
+    if (!value)
+        return Ng();
+    r.levels[sub] = *value;
+    return Ok(o);
+}
+
 bool ValidMode(int mode) { return (mode >= 0 && mode <= 5) || mode == 7 || mode == 8; }
 
 void SwapVfos(RadioState& r)
@@ -80,6 +103,15 @@
     std::swap(r.mode, r.unselectedMode);
     std::swap(r.filter, r.unselectedFilter);
     std::swap(r.dataMode, r.unselectedData);
+}
+
+// Copies the selected VFO into the unselected one and leaves the selected one unchanged.
+void CopyToUnselected(RadioState& r)
+{
+    r.unselectedHz = r.frequencyHz;
+    r.unselectedMode = r.mode;
+    r.unselectedFilter = r.filter;
+    r.unselectedData = r.dataMode;
 }
 
 // 25 and 26: 00 the selected VFO, 01 the unselected one.
@@ -119,6 +151,32 @@
     return Ok(o);
 }
 
+// 07 xx: 00 and 01 choose VFO A or B, A0 equalises the VFOs, B0 exchanges them, and D0 and D1
+// choose the receiver. Any other sub-byte is left to the core.
+std::optional<Reply> VfoOperation(RadioState& r, const Options& o, const Bytes& c)
+{
+    switch (c[1]) {
+    case 0x00: case 0x01:
+        // Back from memory mode first; choosing the other VFO brings its frequency and mode forward.
+        LeaveMemoryMode(r);
+        // Example: on VFO A (vfoB false), 07 01 swaps, so B's frequency and mode become the
+        // selected ones; 07 00 on A swaps nothing.
+        if ((c[1] == 0x01) != r.vfoB)
+            SwapVfos(r);
+        r.vfoB = c[1] == 0x01;
+        return Ok(o);
+    case 0xA0:
+        CopyToUnselected(r);
+        return Ok(o);
+    case 0xB0:
+        SwapVfos(r);
+        return Ok(o);
+    case 0xD0: return Ok(o);
+    case 0xD1: return Ng();  // one receiver: main only
+    default: return std::nullopt;
+    }
+}
+
 // 15 xx: the meters. Receiving, the transmit meters rest at zero; the supply reads 13.8 V.
 std::optional<int> Meter(const RadioState& r, std::uint8_t sub)
 {
@@ -127,6 +185,23 @@
     case 0x15: return 220;
     default: return std::nullopt;
     }
+}
+
+// 1A 06: data mode and its filter. With data mode off, the read gives filter 0.
+Reply DataMode(RadioState& r, const Options& o, const Bytes& c)
+{
+    const std::size_t n = c.size();
+    if (n == 2)
+        return Say({0x1A, 0x06, static_cast<std::uint8_t>(r.dataMode ? 1 : 0),
+                    static_cast<std::uint8_t>(r.dataMode ? r.filter : 0)});
+    // A set takes 3 or 4 bytes; a filter byte of 0 keeps the current filter, and one above 3 is
+    // refused.
+    if (n > 4 || c[2] > 1 || (n == 4 && c[3] > 3))
+        return Ng();
+    r.dataMode = c[2] == 1;
+    if (n == 4 && c[3] >= 1)
+        r.filter = c[3];
+    return Ok(o);
 }
 
 // 1A 03: the IF filter's width as the radio's index, 00-49 BCD. SSB, CW and RTTY count 50 Hz
@@ -150,6 +225,31 @@
     return width <= 500 ? width / 50 - 1 : 10 + (width - 600) / 100;
 }
 
+// Reads (two bytes) or sets (three bytes) the width for the current mode and filter.
+std::optional<Reply> FilterWidth(RadioState& r, const Options& o, const Bytes& c)
+{
+    // A longer 1A 03 is left to the core.
+    if (c.size() > 3)
+        return std::nullopt;
+    // With no standard width (FM, or a filter outside 1-3), both the read and the set get NG.
+    const auto standard = FilterWidthIndex(r.mode, r.filter);
+    if (!standard)
+        return Ng();
+    // Widths are kept per mode and filter: mode 1 with filter 2 is slot 12.
+    const int slot = r.mode * 10 + r.filter;
+    if (c.size() == 2) {
+        const auto set = r.filterWidths.find(slot);
+        // A slot never set reads as the standard index.
+        return Say({0x1A, 0x03, ToBcd(set == r.filterWidths.end() ? *standard : set->second)});
+    }
+    const auto index = FromBcd(c[2]);
+    // AM allows indexes up to 49; every other mode allows up to 40.
+    if (!index || *index > (r.mode == 2 ? 49 : 40))
+        return Ng();
+    r.filterWidths[slot] = *index;
+    return Ok(o);
+}
+
 }  // namespace
 
 std::optional<Reply> Catalogue(RadioState& r, const Options& o, const Bytes& c)
@@ -162,30 +262,8 @@
     // Only sub-bytes 00 and 01 go to Vfo; anything else under 25 or 26 falls through to the core.
     if ((cmd == 0x25 || cmd == 0x26) && n >= 2 && c[1] <= 0x01)
         return Vfo(r, o, c);
-    if (cmd == 0x07 && n == 2 && (c[1] == 0x00 || c[1] == 0x01)) {
-        // Back from memory mode first; choosing the other VFO brings its frequency and mode forward.
-        LeaveMemoryMode(r);
-        // Example: on VFO A (vfoB false), 07 01 swaps, so B's frequency and mode become the
-        // selected ones; 07 00 on A swaps nothing.
-        if ((c[1] == 0x01) != r.vfoB)
-            SwapVfos(r);
-        r.vfoB = c[1] == 0x01;
-        return Ok(o);
-    }
-    if (cmd == 0x07 && n == 2 && c[1] == 0xB0) {
-        SwapVfos(r);
-        return Ok(o);
-    }
-    if (cmd == 0x07 && n == 2 && c[1] == 0xA0) {
-        // Copies the selected VFO into the unselected one and leaves the selected one unchanged.
-        r.unselectedHz = r.frequencyHz;
-        r.unselectedMode = r.mode;
-        r.unselectedFilter = r.filter;
-        r.unselectedData = r.dataMode;
-        return Ok(o);
-    }
-    if (cmd == 0x07 && n == 2 && (c[1] == 0xD0 || c[1] == 0xD1))
-        return c[1] == 0xD0 ? Ok(o) : Ng();  // one receiver: main only
+    if (cmd == 0x07 && n == 2)
+        return VfoOperation(r, o, c);
     if (cmd == 0x08 && n == 2) {  // channel in one BCD byte
         const auto channel = FromBcd(c[1]);
         // Channel 0 and any byte that is not BCD get NG.
@@ -197,53 +275,12 @@
     // Only the one-byte read is handled here; a split set falls through to the core.
     if (cmd == 0x0F && n == 1)
         return Say({0x0F, static_cast<std::uint8_t>(r.split ? 1 : 0)});
-    if (cmd == 0x1A && n >= 2 && c[1] == 0x06) {
-        if (n == 2)
-            return Say({0x1A, 0x06, static_cast<std::uint8_t>(r.dataMode ? 1 : 0),
-                        static_cast<std::uint8_t>(r.dataMode ? r.filter : 0)});
-        // A set takes 3 or 4 bytes; a filter byte of 0 keeps the current filter, and one above 3
-        // is refused.
-        if (n > 4 || c[2] > 1 || (n == 4 && c[3] > 3))
-            return Ng();
-        r.dataMode = c[2] == 1;
-        if (n == 4 && c[3] >= 1)
-            r.filter = c[3];
-        return Ok(o);
-    }
-    if (cmd == 0x1A && n >= 2 && n <= 3 && c[1] == 0x03) {
-        // With no standard width (FM, or a filter outside 1-3), both the read and the set get NG.
-        const auto standard = FilterWidthIndex(r.mode, r.filter);
-        if (!standard)
-            return Ng();
-        // Widths are kept per mode and filter: mode 1 with filter 2 is slot 12.
-        const int slot = r.mode * 10 + r.filter;
-        if (n == 2) {
-            const auto set = r.filterWidths.find(slot);
-            // A slot never set reads as the standard index.
-            return Say({0x1A, 0x03, ToBcd(set == r.filterWidths.end() ? *standard : set->second)});
-        }
-        const auto index = FromBcd(c[2]);
-        // AM allows indexes up to 49; every other mode allows up to 40.
-        if (!index || *index > (r.mode == 2 ? 49 : 40))
-            return Ng();
-        r.filterWidths[slot] = *index;
-        return Ok(o);
-    }
-    // A three-byte 14 01 is left to the core, as are sub-bytes outside 01-1B.
-    if (cmd == 0x14 && n >= 2 && c[1] >= 0x01 && c[1] <= 0x1B && !(n == 3 && c[1] == 0x01)) {
-        if (n == 2) {
-            Bytes body{0x14, c[1]};
-            const auto level = r.levels.find(c[1]);
-            // A level never set reads as 128.
-            AppendLevel(body, level == r.levels.end() ? 128 : level->second);
-            return Say(body);
-        }
-        const auto value = ReadLevel(c, 2);
-        if (!value)
-            return Ng();
-        r.levels[c[1]] = *value;
-        return Ok(o);
-    }
+    if (cmd == 0x1A && n >= 2 && c[1] == 0x06)
+        return DataMode(r, o, c);
+    if (cmd == 0x1A && n >= 2 && c[1] == 0x03)
+        return FilterWidth(r, o, c);
+    if (cmd == 0x14 && n >= 2)
+        return LevelSetting(r, o, c);
     if (cmd == 0x15 && n == 2 && c[1] > 0x02) {  // 01 squelch and 02 S-meter: the core
         const auto value = Meter(r, c[1]);
         // Sub-bytes that Meter does not know get NG.
